Listing a folder from disk does more work than it needs to: file contents are gathered one byte at a time, and the file system is consulted again for each entry just to work out its relative path. With streams of several megabytes or hundreds of siblings, that slows the tree comparisons. Make listFolder cheaper, while folders of plain directories and files still give the same items.

listFolder has two costs that grow with its input. It fills item.data by assigning from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it appends each byte separately and reallocates as it grows. It also calls fs::relative for every entry, and that function canonicalises both the entry path and the folder before comparing them, which means file system queries even though the iterator has just produced the path. The tests use a case named "over-7mb" and sets of 400 siblings, so both costs probably matter in practice.

For the contents, I ask for the file size first, size the vector once and issue a single read. A small readFile helper next to sortItems keeps this out of the directory loop. Reading in fixed chunks would also avoid the per-byte work, but it would still grow the vector, and the size is cheap to obtain. For the paths, recursive_directory_iterator builds every entry path by appending to the folder it was given, so the folder is always a literal prefix. lexically_relative can therefore strip it by comparing path components, without touching the disk. I build the base path once, before the loop.

Take a file of 70000 bytes. Today it goes through 70000 single-byte appends with several reallocations along the way; with the new code it takes one resize to 70000 and one read call, and item.data holds the same bytes. For a folder "/tmp/t" with the entry "/tmp/t/Many/10", both versions give "Many/10". A folder with one directory and 400 files in it has 401 entries, so fs::relative canonicalises 802 paths today, and the lexical version canonicalises none.

The edge cases need some care. An empty file has size 0, so the read asks for nothing and the data stays empty, as now. A file that cannot be opened gives empty data today, and the helper keeps that by returning an empty vector. If a file shrinks between the size query and the read, trimming to gcount() drops the unread tail. If it grows, the extra bytes are missed, but this helper is meant for trees that are already fully written. A trailing slash on the folder does no harm to the lexical comparison. Symbolic links inside the folder are the one difference: fs::relative resolves them, whereas the lexical form lists a link under its own name. That only concerns folders that hold something other than plain directories and files.

The <iterator> include served the byte-wise read, so it goes too. The sort at the end stays, so the order of the result does not change. A useful check would pass sampleTree() through writeFolder into a fresh folder and expect listFolder to return equal items, because that covers nested paths, empty streams and larger contents together.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 
 #include <unistd.h>
@@ -35,6 +34,21 @@
 void sortItems(std::vector<TreeItem>& items) {
     std::sort(items.begin(), items.end(),
               [](const TreeItem& a, const TreeItem& b) { return a.path < b.path; });
+}
+
+// Reads a whole file with one allocation and one read, since streams here can be megabytes long.
+// A file that cannot be opened or measured gives empty data.
+std::vector<uint8_t> readFile(const fs::path& path) {
+    std::vector<uint8_t> data;
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!in || ec) return data;
+    data.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Keeps only what was really read, should the file have shrunk in between.
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
 }
 
 // Depth-first walk: each storage is pushed before its contents, and prefix grows by "name/" per
@@ -68,16 +82,16 @@
 
 std::vector<TreeItem> listFolder(const std::string& folder) {
     std::vector<TreeItem> out;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path base(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
         TreeItem item;
+        // Every entry path starts with base, so the relative path follows from the text alone;
+        // fs::relative would resolve both paths on disk for each entry.
         // generic_string uses '/' separators, matching the paths TreeItem holds; directories
         // become storages with empty data.
-        item.path = fs::relative(entry.path(), folder).generic_string();
+        item.path = entry.path().lexically_relative(base).generic_string();
         item.storage = entry.is_directory();
-        if (!item.storage) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            item.data.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        if (!item.storage) item.data = readFile(entry.path());
         out.push_back(std::move(item));
     }
     sortItems(out);
